atofInCLocale assumes that its C locale can always be created. If newlocale fails, the null result is kept for the life of the process and handed to strtod_l, whose behaviour is then undefined. leadingDouble is exposed too, because it relies on atofInCLocale for numbers that are out of range.

When the locale cannot be made, both should still return the number their documentation promises, including hexadecimal text, exponents, infinity and not-a-number by name, infinity for overflow and 0 for underflow. Results must stay as they are whenever the locale is available.

atofInCLocale creates its locale once, in a function-local static, and passes it straight to strtod_l. newlocale reports failure by returning a null locale_t, for example when memory runs out, and nothing here looks at that. POSIX leaves strtod_l undefined for a handle that is not a valid locale object, so the outcome depends on the C library: it may crash, or it may happen to work. Because the static is initialised only once, one failed attempt also affects every later call in the process.

The weakness reaches further than the one function. leadingDouble reads with from_chars, but on result_out_of_range it asks atofInCLocale whether the number is too large or too small. A value such as "1e400" therefore depends on the locale as well. The panels use both functions to read option values, and NumberCheck uses atofInCLocale too, so an undefined result could end up as a setting.

There is no good way to report the failure to callers. The signature returns a plain double, and the header promises a number for any text, with 0 when there is none. Throwing would introduce an exception that callers probably do not expect, and returning 0 would silently turn a valid "1.5" into a wrong value. Calling plain strtod would bring back the dependence on the process locale that this code exists to avoid. Since from_chars already ignores the locale, a reader built on it can give a proper answer instead of an error.

So I keep strtod_l as the normal route and turn to a new helper, readWithoutLocale, only when cLocale is null. I considered dropping strtod_l altogether, but that would put every ordinary call on a different parser, and any small difference between the two would show in results that are correct today. With the null check, a process whose locale was created takes exactly the same path as before. I also see no need to retry newlocale, because the fallback works for as long as it is needed.

from_chars and atof do not accept quite the same text, and the helper has to bridge the difference. splitSign already removes blanks and one sign, and its blank set matches what the C locale treats as space. from_chars wants hexadecimal digits without the "0x" prefix, so the helper strips the prefix and selects chars_format::hex. It accepts "inf" and "nan" by itself. It also accepts a minus sign, so "--5" would come out as 5 after splitSign took the first sign, whereas atof finds no number there. A minus after the sign must therefore give 0. The same goes for a prefix followed by something that is neither a hexadecimal digit nor a point, since "0xinf" would otherwise read as infinity.

The remaining gap is the one leadingDouble already knows about: from_chars uses one error code for overflow and underflow. An out-of-range number is always far from 1, so it is enough to know on which side of 1 it lies. isTooLarge takes the place of the first nonzero digit relative to the point, adds the written exponent, and checks the sign of the sum. In hexadecimal text each place counts for four, because the exponent after "p" is a power of two. leadingInteger can read the exponent, and its clamping keeps an absurdly long exponent harmless. Text with only zeros is never too large, whatever its exponent says.

Take "1e400" passed to leadingDouble when newlocale has failed. At present from_chars reports out of range and strtod_l receives a null locale, so no result is guaranteed. With the fallback, the first digit is at place 0 and the exponent is 400, so the sum is 400 and atofInCLocale returns infinity. The existing std::min then lowers that to the largest finite double, as it does for an infinity from strtod_l. For "1e-400" the sum is -400 and the result is 0.

For atofInCLocale itself, "0x1p4" in the same situation has no defined result now and will give 16: the prefix goes, and from_chars reads "1p4" in hexadecimal format. The text "-inf" loses its sign in splitSign, reads as infinity, and is negated on return.

Several comments would become false and have to follow. The opening comment describes strtod_l as the only resort and splitSign as serving two readers. The note on SignedText::magnitude says that anything not starting with a digit or a point is of no use, but the fallback does use names. The comments in leadingDouble credit strtod_l and the C library with an answer that may now come from the fallback, so they should refer to atofInCLocale.

The existing tests of atofInCLocale and leadingDouble should pass unchanged, since they normally run with a valid locale. The fallback is harder to pin down, because it runs only when newlocale fails; a test would have to substitute a newlocale that returns null. It should then check "1.5", "nan", "0x1p4", "--5", "1e400" and "1e-400", along with an overflow written with many digits and no exponent.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and numbers with std::from_chars and std::to_chars, which ignore the
- * locale. strtod_l in a C locale is used only where from_chars cannot tell overflow from
- * underflow. splitSign skips leading blanks and takes off an optional sign for both readers. Each
- * reader then gives 0 for text that does not begin with a digit, or with a point and a digit.
+ * locale. strtod_l in a C locale serves atofInCLocale, and through it leadingDouble where
+ * from_chars cannot tell overflow from underflow; readWithoutLocale stands in for strtod_l when
+ * that locale cannot be made. splitSign skips leading blanks and takes off an optional sign for
+ * leadingInteger, leadingDouble and readWithoutLocale. The first two then give 0 for text that does
+ * not begin with a digit, or with a point and a digit.
  */
 #include "platform/Numbers.h"
 
@@ -25,7 +27,7 @@
 
 struct SignedText {
   bool negative = false;
-  std::string_view magnitude;  // starts with a digit or a point, or is of no use
+  std::string_view magnitude;  // what follows the sign; not checked to be a number
 };
 
 SignedText splitSign(std::string_view text) {
@@ -38,6 +40,44 @@
     result.magnitude.remove_prefix(1);
   }
   return result;
+}
+
+// Tells whether `number`, unsigned text that from_chars found out of range, is too large rather
+// than too small. Such a number is far from 1, so the side of 1 it lies on decides.
+bool isTooLarge(std::string_view number, bool hexadecimal) {
+  const std::size_t mark = number.find_first_of(hexadecimal ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The place of the first nonzero digit: 0 for units, 1 for tens, -1 for tenths.
+  const long long ahead = static_cast<long long>(point) - static_cast<long long>(first);
+  const long long place = ahead > 0 ? ahead - 1 : ahead;
+  const long long exponent =
+      mark == std::string_view::npos ? 0 : leadingInteger(number.substr(mark + 1));
+  // A hexadecimal exponent is a power of two, and each hexadecimal place is worth four of those.
+  return (hexadecimal ? 4 * place : place) + exponent >= 0;
+}
+
+// Reads `text` as atof does in the C locale, but without needing a locale object.
+double readWithoutLocale(std::string_view text) {
+  const auto [negative, magnitude] = splitSign(text);
+  const bool hexadecimal = magnitude.starts_with("0x") || magnitude.starts_with("0X");
+  const std::string_view digits = magnitude.substr(hexadecimal ? 2 : 0);
+  // from_chars would accept a second sign, and "inf" or "nan" after "0x"; atof reads 0 there.
+  if (digits.starts_with('-')) return 0;
+  if (hexadecimal && digits.find_first_of("0123456789abcdefABCDEF.") != 0) return 0;
+  double number = 0;  // stays 0 when from_chars finds no number
+  const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+  const auto read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number, format);
+  if (read.ec == std::errc::result_out_of_range) {
+    const auto length = static_cast<std::size_t>(read.ptr - digits.data());
+    number = isTooLarge(digits.substr(0, length), hexadecimal)
+                 ? std::numeric_limits<double>::infinity()
+                 : 0.0;
+  }
+  return negative ? -number : number;
 }
 
 }  // namespace
@@ -63,10 +103,10 @@
   if (magnitude.size() <= first || !isDigit(magnitude[first])) return 0;  // also "inf" and "nan"
   double number = 0;
   const auto read = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), number);
-  // The text passed to strtod_l ends where from_chars stopped, so both read the same digits; an
-  // infinity from overflow is lowered to the largest finite double.
+  // The text passed to atofInCLocale ends where from_chars stopped, so both read the same digits;
+  // an infinity from overflow is lowered to the largest finite double.
   if (read.ec == std::errc::result_out_of_range) {
-    // from_chars does not tell too large from too small; the C library does.
+    // from_chars does not tell too large from too small; atofInCLocale does.
     number = std::min(atofInCLocale(std::string(magnitude.data(), read.ptr).c_str()),
                       std::numeric_limits<double>::max());
   }
@@ -77,6 +117,8 @@
   // Made on the first call and kept for the process; strtod_l then expects a point as the decimal
   // mark whatever the process locale is.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+  // newlocale gives null on failure, for which strtod_l is undefined.
+  if (cLocale == nullptr) return readWithoutLocale(text);
   return strtod_l(text, nullptr, cLocale);
 }
 
